Setting a callback, freeing caches, returning a texture, and several handle calls such as vorlaneHandleFlush, vorlaneHandleGetState, vorlaneHandleGetOutputs and vorlaneHandleTransferCache run C++ engine code with no exception handling. If that code throws, the exception leaves through the C interface into a host that cannot handle it. Neighbours such as vorlaneHandleStart already turn the same failure into a status.

These calls, and the status-returning calls that push to, run, query or configure a handle, should all report a throw as a status: out of memory for a failed allocation, bad argument otherwise. Successful calls and existing argument errors must behave as they do today.

The exported functions are a C boundary, so the only failure channel a host can rely on is the returned VorlaneStatus. The helper guarded exists for this purpose: it runs a body, maps std::bad_alloc to kEngineOutOfMemory and maps anything else to kEngineBadArgument. The trouble is that using it is left to each function, and only some of them do so. vorlaneHandlePushOutputs, vorlaneHandleStart, vorlaneHandleSwitchHard and vorlaneHandlePushSetInput call it. vorlaneHandleFlush, vorlaneHandleStop, vorlaneHandleGetState, vorlaneHandleGetOutputs and vorlaneHandleTransferCache do not, and neither do the context calls that reach the core.

The unguarded calls are not all trivial accessors. EngineHandle keeps its queue, its state and its results behind mutexes, and locking a std::mutex may throw std::system_error. Taking an output hands a buffer out through ContextCore, which probably records it in a container and may therefore allocate. Moving a cache between handles probably touches a list and a hash map. Each of these can throw under memory pressure, which is exactly when a host most needs a clean status instead of a terminated process.

I take vorlaneHandleGetOutputs as the first example, with outputIndex 0, count 1 and valid pointers. Suppose takeOutput throws std::bad_alloc while recording the buffer. Under the present lines the function returns the result of takeOutput directly, so the exception simply continues into the caller. If that caller is C code, the behaviour is undefined and usually ends in termination. Under the new lines the same call runs inside guarded and returns kEngineOutOfMemory, which is 5. With count 2 both forms return kEngineBadArgument, which is 1, before the engine is touched.

The cause is structural, so I do not want to paste a try block, or even a bare call to guarded, into each function that lacks one. The next function added would have the same chance of forgetting it. What the functions share is a pair of steps: reject a null context or handle, then work on the C++ object behind it. If one helper performs both steps and is the normal way to reach that object, the null check and the exception conversion arrive together.

That gives two small helpers. withCore takes a context, rejects null and runs a body with the ContextCore inside guarded. withEngine does the same for a handle and its EngineHandle. The bodies receive a reference, so they have no pointer left to check. Both helpers build on guarded instead of replacing it, so the mapping from exception to status stays in one place and the calls that are already protected keep the statuses they produce now.

Six functions have a further shape in common: vorlaneHandleGetState, the three description calls, vorlaneHandleSyncGetLabel and vorlaneHandleGetUserData each check an out pointer and write one value through it. For these I add queryEngine, which value-initialises a local, lets a body fill it, and copies it to the caller only when the status is kEngineOk. The zeroing that the description functions do by assigning an empty record then comes from that value-initialisation, so the reserved fields still read as zero.

Copying only on success matters for the not-found paths. Today vorlaneHandleGetOutputDesc tests the index before it assigns anything to *desc, so a failed call leaves the caller's record alone. As a second example, with a program of 3 outputs and index 3, the present lines return kEngineNotFound, which is 3, and do not write the record. Under the new lines the body returns the same status before filling the local, and queryEngine skips the copy, so the result is identical. The same rule covers a body that throws halfway through.

vorlaneHandleGetOutputs should not go through queryEngine, although it also writes through a pointer. takeOutput fills the caller's texture by reference, and whatever it does to that texture when it fails is its own contract. Putting a zeroed local in between could change what a caller sees on failure, for example by leaving fields untouched that takeOutput would have cleared. So that function keeps its check on textures and count, and passes textures[0] straight through withEngine.

vorlaneHandleTransferCache involves two handles. The helper checks the first one, so the function itself still has to reject a null previous before the body dereferences it. Both cases return kEngineBadArgument, as today, so the order of the two checks cannot be observed. vorlaneContextTextureRelease is similar: the texture is checked first, and the context only has to be non-null because takeBack is static. Its body ignores the core it is given, which keeps the existing meaning that any context will do.

I considered marking the simple functions noexcept, but an exception would then terminate the process, which is no better for the host, and the public header declares them without it. I also considered leaving the pure accessors, such as the label and user data calls, as they are, because copying an integer or a pointer cannot throw. I prefer to convert them too. The cost is a lambda that the compiler will almost certainly inline, and in return nobody has to judge case by case which engine member is safe to call bare.

One weakness remains deliberately. guarded reports any exception other than std::bad_alloc as kEngineBadArgument, so a std::system_error from a mutex reads as a caller mistake. The status is not a good description, but it is what the protected calls already return, and the header with the status codes offers nothing better. Giving different functions different mappings would be worse than a shared, slightly blunt one, so the mapping stays as it is.

The return types inside the lambdas need some care. guarded returns VorlaneStatus, which is int, while the constants are of the unscoped enum EngineStatus, and a lambda without an explicit return type must deduce a single type. Each body therefore returns either only the constants or only the int from an engine member, never a mixture. This is also why the argument checks on textures and previous sit outside the lambdas. queryEngine stores the body's result in a VorlaneStatus before comparing it, so it accepts both kinds.

A throw that is turned into a status also raises the question of what the engine object looks like afterwards. Converting the exception does not make takeOutput or transferCacheFrom restore their state, and whether a half-finished transfer leaves both caches consistent still has to be checked in the engine code. That question exists today as well; the difference is that the host now survives to see it. The locks are probably held by scoped guards, so they should be released as the exception unwinds.

Tests should first show that nothing moves for correct callers. Descriptions, labels, user data and state must still round-trip, a null out pointer must give kEngineBadArgument, and an index equal to the output count must give kEngineNotFound with the caller's record unchanged. The new behaviour is harder to provoke, because the memory callbacks report exhaustion by returning null and do not throw. A test that makes the global operator new fail on demand around vorlaneHandleGetOutputs could pin it down, expecting either success or kEngineOutOfMemory and never an escaping exception.

@@ -50,6 +50,41 @@
     } catch (...) {
         return Vrl::kEngineBadArgument;
     }
+}
+
+// Runs body with the shared core of a context. A null context is a bad argument; what body throws
+// becomes a status.
+template <typename Body> VorlaneStatus withCore(VorlaneContext* context, Body body)
+{
+    if (!context)
+        return Vrl::kEngineBadArgument;
+    return guarded([&] { return body(*context->core); });
+}
+
+// Runs body with the engine behind a handle, under the same rules as withCore. Functions that work
+// on a handle and return a status go through here, so none can forget the guard.
+template <typename Body> VorlaneStatus withEngine(VorlaneHandle* handle, Body body)
+{
+    if (!handle)
+        return Vrl::kEngineBadArgument;
+    return guarded([&] { return body(*handle->engine); });
+}
+
+// Answers a question about a handle. read fills a value that starts zeroed and returns a status.
+// The value is copied to out only on success, so a failed query leaves the caller's memory as it
+// was.
+template <typename Value, typename Read>
+VorlaneStatus queryEngine(VorlaneHandle* handle, Value* out, Read read)
+{
+    if (!out)
+        return Vrl::kEngineBadArgument;
+    return withEngine(handle, [&](Vrl::EngineHandle& engine) {
+        Value value = Value();
+        const VorlaneStatus status = read(engine, value);
+        if (status == Vrl::kEngineOk)
+            *out = value;
+        return status;
+    });
 }
 
 } // namespace
@@ -99,30 +134,32 @@
 
 VorlaneStatus vorlaneContextSetCallback(VorlaneContext* context, unsigned int type, VorlaneCallback callback)
 {
-    if (!context)
-        return Vrl::kEngineBadArgument;
     // setCallback reports an unknown type, or a memory hook set after memory was used, as false,
     // which becomes a bad argument.
-    return context->core->setCallback(type, callback) ? Vrl::kEngineOk : Vrl::kEngineBadArgument;
+    return withCore(context, [&](Vrl::ContextCore& core) {
+        return core.setCallback(type, callback) ? Vrl::kEngineOk : Vrl::kEngineBadArgument;
+    });
 }
 
 VorlaneStatus vorlaneContextMemoryFree(VorlaneContext* context)
 {
-    if (!context)
-        return Vrl::kEngineBadArgument;
     // Empties every live handle's result cache and restores its capacity; handles keep their
     // queued work and values.
-    context->core->freeCaches();
-    return Vrl::kEngineOk;
+    return withCore(context, [](Vrl::ContextCore& core) {
+        core.freeCaches();
+        return Vrl::kEngineOk;
+    });
 }
 
 VorlaneStatus vorlaneContextTextureRelease(VorlaneContext* context, VorlaneTexture* texture)
 {
-    if (!context || !texture)
+    if (!texture)
         return Vrl::kEngineBadArgument;
     // The texture goes back through the registry, so the context passed in only needs to be
     // non-null. A buffer not out, or already returned, gives not-found.
-    return Vrl::ContextCore::takeBack(texture->buffer) ? Vrl::kEngineOk : Vrl::kEngineNotFound;
+    return withCore(context, [&](Vrl::ContextCore&) {
+        return Vrl::ContextCore::takeBack(texture->buffer) ? Vrl::kEngineOk : Vrl::kEngineNotFound;
+    });
 }
 
 // The engine keeps no device state to restore.
@@ -170,51 +207,48 @@
 VorlaneStatus vorlaneHandlePushOutputs(VorlaneHandle* handle, unsigned int flags, const unsigned int* indices,
                                        size_t count, void* job)
 {
-    if (!handle)
-        return Vrl::kEngineBadArgument;
-    return guarded([&] { return handle->engine->pushOutputs(flags, indices, count, job); });
+    return withEngine(handle, [&](Vrl::EngineHandle& engine) {
+        return engine.pushOutputs(flags, indices, count, job);
+    });
 }
 
 VorlaneStatus vorlaneHandleFlush(VorlaneHandle* handle)
 {
-    if (!handle)
-        return Vrl::kEngineBadArgument;
     // Clears the queue and bumps its generation; a start already running will not pop or rewrite
     // the new queue's entries.
-    handle->engine->flush();
-    return Vrl::kEngineOk;
+    return withEngine(handle, [](Vrl::EngineHandle& engine) {
+        engine.flush();
+        return Vrl::kEngineOk;
+    });
 }
 
 VorlaneStatus vorlaneHandleStart(VorlaneHandle* handle, unsigned int)
 {
-    if (!handle)
-        return Vrl::kEngineBadArgument;
-    return guarded([&] { return handle->engine->start(); });
+    return withEngine(handle, [](Vrl::EngineHandle& engine) { return engine.start(); });
 }
 
 VorlaneStatus vorlaneHandleGetState(VorlaneHandle* handle, unsigned int, unsigned int* state)
 {
-    if (!handle || !state)
-        return Vrl::kEngineBadArgument;
-    *state = handle->engine->state();
-    return Vrl::kEngineOk;
+    return queryEngine(handle, state, [](Vrl::EngineHandle& engine, unsigned int& value) {
+        value = engine.state();
+        return Vrl::kEngineOk;
+    });
 }
 
 VorlaneStatus vorlaneHandleSwitchHard(VorlaneHandle* handle, unsigned int, const void* hardware, unsigned int,
                                       unsigned int)
 {
-    if (!handle)
-        return Vrl::kEngineBadArgument;
-    return guarded(
-        [&] { return handle->engine->switchHardware(static_cast<const std::uint8_t*>(hardware)); });
+    return withEngine(handle, [&](Vrl::EngineHandle& engine) {
+        return engine.switchHardware(static_cast<const std::uint8_t*>(hardware));
+    });
 }
 
 VorlaneStatus vorlaneHandleStop(VorlaneHandle* handle, unsigned int)
 {
-    if (!handle)
-        return Vrl::kEngineBadArgument;
-    handle->engine->stop();
-    return Vrl::kEngineOk;
+    return withEngine(handle, [](Vrl::EngineHandle& engine) {
+        engine.stop();
+        return Vrl::kEngineOk;
+    });
 }
 
 VorlaneStatus vorlaneHandleGetOutputs(VorlaneHandle* handle, unsigned int, unsigned int outputIndex,
@@ -222,72 +256,76 @@
 {
     // Only one texture per call is accepted. Taking an output empties its slot, so a second call
     // for the same index gives not-found until it is computed again.
-    if (!handle || !textures || count != 1)
-        return Vrl::kEngineBadArgument;
-    return handle->engine->takeOutput(outputIndex, textures[0]);
+    if (!textures || count != 1)
+        return Vrl::kEngineBadArgument;
+    // takeOutput writes the caller's texture itself; handing a buffer out may allocate, so it runs
+    // guarded like the pushes.
+    return withEngine(handle, [&](Vrl::EngineHandle& engine) {
+        return engine.takeOutput(outputIndex, textures[0]);
+    });
 }
 
 VorlaneStatus vorlaneHandlePushSetInput(VorlaneHandle* handle, unsigned int flags, unsigned int inputIndex,
                                         unsigned int type, const void* value, void* job)
 {
-    if (!handle)
-        return Vrl::kEngineBadArgument;
-    return guarded([&] { return handle->engine->pushInput(flags, inputIndex, type, value, job); });
+    return withEngine(handle, [&](Vrl::EngineHandle& engine) {
+        return engine.pushInput(flags, inputIndex, type, value, job);
+    });
 }
 
 VorlaneStatus vorlaneHandleGetDesc(VorlaneHandle* handle, VorlaneHandleDesc* desc)
 {
-    if (!handle || !desc)
-        return Vrl::kEngineBadArgument;
-    *desc = VorlaneHandleDesc();
-    // The counts are narrowed to 32 bits for the record.
-    desc->inputCount = std::uint32_t(handle->engine->program().inputs().size());
-    desc->outputCount = std::uint32_t(handle->engine->program().outputCount());
-    return Vrl::kEngineOk;
+    return queryEngine(handle, desc, [](Vrl::EngineHandle& engine, VorlaneHandleDesc& value) {
+        // The counts are narrowed to 32 bits for the record.
+        value.inputCount = std::uint32_t(engine.program().inputs().size());
+        value.outputCount = std::uint32_t(engine.program().outputCount());
+        return Vrl::kEngineOk;
+    });
 }
 
 VorlaneStatus vorlaneHandleGetOutputDesc(VorlaneHandle* handle, unsigned int index, VorlaneOutputDesc* desc)
 {
-    if (!handle || !desc)
-        return Vrl::kEngineBadArgument;
-    const Vrl::Program& program = handle->engine->program();
-    // An out-of-range index is not-found, not a bad argument, matching vorlaneHandleGetInputDesc.
-    if (index >= program.outputCount())
-        return Vrl::kEngineNotFound;
-    *desc = VorlaneOutputDesc();
-    desc->uid = program.output(index).uid;
-    desc->format = std::uint32_t(program.output(index).format);
-    desc->mipmaps = program.output(index).mipmaps;
-    return Vrl::kEngineOk;
+    return queryEngine(handle, desc, [&](Vrl::EngineHandle& engine, VorlaneOutputDesc& value) {
+        const Vrl::Program& program = engine.program();
+        // An out-of-range index is not-found, not a bad argument, matching
+        // vorlaneHandleGetInputDesc.
+        if (index >= program.outputCount())
+            return Vrl::kEngineNotFound;
+        const Vrl::Program::Output& output = program.output(index);
+        value.uid = output.uid;
+        value.format = std::uint32_t(output.format);
+        value.mipmaps = output.mipmaps;
+        return Vrl::kEngineOk;
+    });
 }
 
 VorlaneStatus vorlaneHandleGetInputDesc(VorlaneHandle* handle, unsigned int index, VorlaneInputDesc* desc)
 {
-    if (!handle || !desc)
-        return Vrl::kEngineBadArgument;
-    const Vrl::Program& program = handle->engine->program();
-    if (index >= program.inputs().size())
-        return Vrl::kEngineNotFound;
-    *desc = VorlaneInputDesc();
-    desc->uid = program.inputs()[index].uid;
-    desc->type = program.inputs()[index].type;
-    return Vrl::kEngineOk;
+    return queryEngine(handle, desc, [&](Vrl::EngineHandle& engine, VorlaneInputDesc& value) {
+        const Vrl::Program& program = engine.program();
+        if (index >= program.inputs().size())
+            return Vrl::kEngineNotFound;
+        const Vrl::Program::Input& input = program.inputs()[index];
+        value.uid = input.uid;
+        value.type = input.type;
+        return Vrl::kEngineOk;
+    });
 }
 
 VorlaneStatus vorlaneHandleSyncSetLabel(VorlaneHandle* handle, unsigned int label)
 {
-    if (!handle)
-        return Vrl::kEngineBadArgument;
-    handle->engine->setLabel(label);
-    return Vrl::kEngineOk;
+    return withEngine(handle, [&](Vrl::EngineHandle& engine) {
+        engine.setLabel(label);
+        return Vrl::kEngineOk;
+    });
 }
 
 VorlaneStatus vorlaneHandleSyncGetLabel(VorlaneHandle* handle, unsigned int* label)
 {
-    if (!handle || !label)
-        return Vrl::kEngineBadArgument;
-    *label = handle->engine->label();
-    return Vrl::kEngineOk;
+    return queryEngine(handle, label, [](Vrl::EngineHandle& engine, unsigned int& value) {
+        value = engine.label();
+        return Vrl::kEngineOk;
+    });
 }
 
 VorlaneContext* vorlaneHandleGetParentContext(VorlaneHandle* handle)
@@ -298,27 +336,29 @@
 
 VorlaneStatus vorlaneHandleTransferCache(VorlaneHandle* handle, VorlaneHandle* previous, uint64_t mapping)
 {
-    if (!handle || !previous)
+    if (!previous)
         return Vrl::kEngineBadArgument;
     // Both handles must share one context core and the mapping must equal the previous handle's
     // data hash; otherwise a bad argument.
-    return handle->engine->transferCacheFrom(*previous->engine, mapping);
+    return withEngine(handle, [&](Vrl::EngineHandle& engine) {
+        return engine.transferCacheFrom(*previous->engine, mapping);
+    });
 }
 
 VorlaneStatus vorlaneHandleSetUserData(VorlaneHandle* handle, void* userData)
 {
-    if (!handle)
-        return Vrl::kEngineBadArgument;
-    handle->engine->setUserData(userData);
-    return Vrl::kEngineOk;
+    return withEngine(handle, [&](Vrl::EngineHandle& engine) {
+        engine.setUserData(userData);
+        return Vrl::kEngineOk;
+    });
 }
 
 VorlaneStatus vorlaneHandleGetUserData(VorlaneHandle* handle, void** userData)
 {
-    if (!handle || !userData)
-        return Vrl::kEngineBadArgument;
-    *userData = handle->engine->userData();
-    return Vrl::kEngineOk;
+    return queryEngine(handle, userData, [](Vrl::EngineHandle& engine, void*& value) {
+        value = engine.userData();
+        return Vrl::kEngineOk;
+    });
 }
 
 } // extern "C"
